When a program ends with a non-zero exit code and no run-time error, the page's sentence quotes its whole last line, however long that is. A program that writes progress without line ends, or pads its output with blanks, can bury the exit code and the advice to reload. Quote at most 160 characters, two rows of an 80-column screen. For longer lines, first drop leading blanks and reduce runs of blanks to one. If that is not enough, show the beginning and the end with " ... " between them, preferably cut between words. Lines of up to 160 characters stay exactly as they are.

`EndingLine` builds the one sentence the page shows when the program stops. If the exit code is not 0, there is no run-time error to report and `lastLine` is not empty, the sentence gives the exit code and then quotes the line with `std::string(lastLine)`. Nothing there looks at the length of the line, so the sentence is as long as whatever the program wrote last.

The web front end passes `lastLine_.Text()` and hands the result to `PageEnded`. That text follows the program's output stream, where a line ends at a line end and probably not at column 80. A program that prints a dot or a file name per step without a line feed therefore has one very long last line. The quotation sits in the middle of the sentence, so the advice to reload, and the remark about mode 13h when it applies, come only after all of it.

The limit belongs in the wording, not in the class that records the line. `Text()` is documented to return the line itself, and its callers should keep getting that. How much of the line fits in a sentence is a question for `EndingLine`, which already decides everything else about the wording. I choose 160 characters because that is two rows of the usual 80-column text screen. A report written for such a screen should normally fit, and such a line goes through a plain copy with its spacing intact.

The simplest shortening would keep the first 160 characters, but that loses the wrong part. When progress output and a final message share one line, the message is at the end, because it was written last. Keeping only the end is no better, since an ordinary report usually names the trouble in its first words. I keep both: up to 95 characters from the beginning, the five characters of " ... ", and up to 60 from the end, which adds up to exactly 160. The number for the beginning is calculated from the other constants, so changing one of them cannot break the total.

Blanks deserve attention before any words are dropped. A line laid out by moving the cursor can consist mostly of padding, and it would be a pity to omit words while quoting blanks. So an overlong line first loses its leading blanks, and every other run of blanks shrinks to one. If the result fits, it is quoted whole. For example, "Disk", 200 blanks and "full" make 208 characters, all of which are quoted today. With the new code the quotation is "Disk full".

For a line that is still too long, the cuts should fall between words. Take "word" repeated 40 times with single blanks between, which is 199 characters. Today all 199 appear. With the new code, the beginning stops at the blank at index 94 and holds 19 words, and the end starts at index 140 and holds 12 words in 59 characters. With the ellipsis, the quotation is 158 characters long.

Looking for a blank can go wrong when a word is very long, such as a path or a row of dots. If the nearest blank were far away, respecting it would throw away most of the allowance. Each side therefore accepts a blank only if at least half of its allowance survives, and otherwise cuts through the word. A line of 200 "x" characters has no blank at all, so it becomes 95 of them, the ellipsis and 60 more, exactly 160 characters. The two parts cannot overlap, because they take at most 155 characters together and are only used on a text longer than 160.

The other sentences keep their wording: the normal end, the run-time error with its message, and the end without a last line never reach the new helper. The public signature also stays as it is, so the front end needs no change. The comment at the top says that an end is told in the words of the last line, which is no longer the whole truth for a long one, so it has to mention the shortening. I also want a short comment above `EndingLine` saying that a caller may pass a line of any length.

Tests should pin the boundary first: a line of 160 characters appears unchanged, double blanks included, while one of 161 characters without blanks is shortened to 160. The padded "Disk full" line, the 40 repeated words and the unbroken row of 200 characters cover the three ways a long line can be handled. One long line with `inGraphics` set would confirm that the mode 13h remark and the reload advice still follow the closing quotation mark.

@@ -1,6 +1,7 @@
 // How the program ended: a run-time error from the runtime's exit code and
 // error address, with the program's own text for it; any other end in the
-// words of the last line it wrote ("user break", a machine it cannot use).
+// words of the last line it wrote ("user break", a machine it cannot use),
+// with its middle left out when it is too long for a sentence.
 #include "host/web/ending.h"
 
 #include "console/exit_report.h"
@@ -13,7 +14,53 @@
 
 constexpr int kUserBreak = 255;  // a break reports itself, whatever address is left
 
+// The most that is quoted of a last line: two rows of the text screen. Of a
+// longer one, the beginning and the end, with the ellipsis between them.
+constexpr std::size_t kLongestQuote = 160;
+constexpr std::size_t kQuotedEnd = 60;  // the end's share
+constexpr std::string_view kEllipsis = " ... ";
+constexpr std::size_t kQuotedBeginning = kLongestQuote - kEllipsis.size() - kQuotedEnd;
+
 std::string Trimmed(const std::string& line) { return line.substr(0, line.find_last_not_of(' ') + 1); }
+
+// Without leading blanks, every other run of blanks as one.
+std::string SingleSpaced(std::string_view text) {
+  std::string result;
+  for (const char ch : text) {
+    if (ch != ' ' || (!result.empty() && result.back() != ' ')) result += ch;
+  }
+  return result;
+}
+
+// At most limit characters from the beginning, up to the end of a word; cut
+// within the word when less than half of the limit would be left.
+std::string_view FirstWords(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t blank = text.rfind(' ', limit);
+  const bool atWord = blank != std::string_view::npos && blank >= limit / 2;
+  return text.substr(0, atWord ? blank : limit);
+}
+
+// The same from the end, starting with a word.
+std::string_view LastWords(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t start = text.size() - limit;
+  const std::size_t blank = text.find(' ', start - 1);
+  const bool atWord = blank != std::string_view::npos && blank < start + limit / 2;
+  return text.substr(atWord ? blank + 1 : start);
+}
+
+// The line as the sentence quotes it: as it is when it fits, else without its
+// padding, and if that is still too long, without its middle.
+std::string Quotation(std::string_view line) {
+  if (line.size() <= kLongestQuote) return std::string(line);
+  const std::string words = SingleSpaced(line);
+  if (words.size() <= kLongestQuote) return words;
+  std::string quote(FirstWords(words, kQuotedBeginning));
+  quote += kEllipsis;
+  quote += LastWords(words, kQuotedEnd);
+  return quote;
+}
 
 }  // namespace
 
@@ -61,6 +108,7 @@
   return current.empty() ? last_ : current;
 }
 
+// lastLine may have any length; Quotation keeps the sentence readable.
 std::string EndingLine(int exitCode, std::string_view lastLine, bool inGraphics) {
   constexpr std::string_view kAgain = " Reload the page to run it again.";
   const std::string code = std::to_string(exitCode);
@@ -72,7 +120,7 @@
     line = "The program ended with run-time error " + code + " at " + HexPointer(rt::ErrorAddress).Str() +
            ", " + message.Str() + " (exit code " + code + ").";
   } else if (!lastLine.empty()) {
-    line = "The program ended with exit code " + code + ", its last line reading \"" + std::string(lastLine) +
+    line = "The program ended with exit code " + code + ", its last line reading \"" + Quotation(lastLine) +
            "\".";
   } else {
     line = "The program ended with exit code " + code + ".";
